The main of the AFL driver does two jobs in one loop body. It finds out where the current input comes from, through two variables that start with placeholder values and are then reassigned, and it also runs the target. The process lifetime and the largest standard input are bare numbers in the middle of that code. Please simplify main so that the loop reads as taking an input and running the target on it, with both limits named. Inputs, their size limit, the iteration count and the exact-size copy for AddressSanitizer must stay as they are.

The loop in main mixes choosing an input source with running the target. On every pass it points `data` at `stdin_input` and sets `size` to 0, then tests `__afl_fuzz_ptr`. If that pointer is set, both variables are overwritten. If it is null, only `size` is overwritten, by the result of `fread`. After that the bytes are copied into a vector and `LLVMFuzzerTestOneInput` runs. Nothing here gives a wrong result, but a reader has to follow two mutable variables through two branches to learn that the body means "take an input, run it".

The initial values are the awkward part. `data` starts out as the standard input buffer even under afl-fuzz, where that buffer is never read, and the initial 0 in `size` never reaches the vector because both branches assign it. Those variables exist only so that one vector constructor can serve both sources. If each source builds its own vector, the variables are no longer needed, and the static buffer can live beside the only `fread` that fills it.

So I move the work into two functions in the anonymous namespace. `ReadStdinInput` owns the buffer and returns what it read, and `NextInput` chooses between the shared memory and standard input. I considered returning a pointer and a length from `NextInput` and leaving the copy in main, but then main would still have to know why the copy matters. Returning the vector keeps that reason, and its comment, with the code that makes the copy. I also name 10000 as `kInputsPerProcess` and `1 << 20` as `kMaxStdinInput`, since both are limits of the driver and deserve a place where they can be found.

The point that needs the most care is the size of the block handed to the target. AddressSanitizer reports a read past the end only if the allocation ends where the input ends. Both functions therefore construct the vector from a pointer range, exactly as main does today, and never reserve or resize one. The returned vector is built directly in the caller's `input`, so there is no second copy that could have a different capacity. It is still constructed afresh on each pass and destroyed at the end of it.

Take two inputs as examples. Under afl-fuzz, with `*__afl_fuzz_len` equal to 5, the present lines set `size` to 5 and copy 5 bytes from `__afl_fuzz_ptr`; the new lines construct the vector from `__afl_fuzz_ptr` to `__afl_fuzz_ptr + 5`, so the target gets the same 5 bytes. With a null `__afl_fuzz_ptr` and a file of 1048577 bytes on standard input, the present `fread` stops at `sizeof stdin_input`, which is 1048576, and the last byte is not passed on. `kMaxStdinInput` has the same value, so the new code cuts the input at the same byte. An empty standard input gives an empty vector and a size of 0 both before and after.

The null test on `__afl_fuzz_ptr` is what separates the two modes, yet its declaration does not say so. I add a short comment there, because the test now sits in `NextInput`, away from main. The comment above main loses its sentence about the copy, which moves to `NextInput`. `__afl_manual_init` still runs first and the pointer is still read inside the loop, so any set-up that the runtime does before the first pass is seen as it is now.

The targets see no difference: they define `LLVMFuzzerTestOneInput` with a pointer and a size, and that call stays the same. A check should run a small target on a few bytes from standard input, on empty input and on one byte more than the limit, and compare the size it receives. A target that deliberately reads one byte past a non-empty input, built with AddressSanitizer, should still be stopped. That check is worth doing for both sources, because each now has its own vector construction.

@@ -15,7 +15,7 @@
 
 extern "C" {
 extern uint8_t* __afl_area_ptr;
-extern uint8_t* __afl_fuzz_ptr;
+extern uint8_t* __afl_fuzz_ptr;  // null when the input comes from standard input
 extern uint32_t* __afl_fuzz_len;
 void __afl_manual_init();
 int __afl_persistent_loop(unsigned int max_count);
@@ -26,6 +26,24 @@
 
 constexpr uintptr_t kMapMask = (1u << 16) - 1;  // AFL++'s default map of 64 KiB
 uintptr_t g_previous = 0;
+
+constexpr unsigned int kInputsPerProcess = 10000;
+constexpr size_t kMaxStdinInput = 1 << 20;  // what is longer is cut
+
+std::vector<uint8_t> ReadStdinInput() {
+  static uint8_t buffer[kMaxStdinInput];
+  const size_t size = std::fread(buffer, 1, sizeof buffer, stdin);
+  return std::vector<uint8_t>(buffer, buffer + size);
+}
+
+// The next input, from afl-fuzz's shared memory or else from standard input. Each is
+// copied to a block of its own size, so that AddressSanitizer sees a read past its end.
+std::vector<uint8_t> NextInput() {
+  if (__afl_fuzz_ptr) {
+    return std::vector<uint8_t>(__afl_fuzz_ptr, __afl_fuzz_ptr + *__afl_fuzz_len);
+  }
+  return ReadStdinInput();
+}
 
 }  // namespace
 
@@ -43,21 +61,11 @@
 __attribute__((used)) static volatile const char kDeferredSignature[] = "##SIG_AFL_DEFER_FORKSRV##";
 
 // Under afl-fuzz, each input in turn, many in one process; otherwise one input from
-// standard input. Each is copied to a block of its own size, so that AddressSanitizer
-// sees a read past its end.
+// standard input.
 int main() {
   __afl_manual_init();
-  static uint8_t stdin_input[1 << 20];
-  while (__afl_persistent_loop(10000)) {
-    const uint8_t* data = stdin_input;
-    size_t size = 0;
-    if (__afl_fuzz_ptr) {
-      data = __afl_fuzz_ptr;
-      size = *__afl_fuzz_len;
-    } else {
-      size = std::fread(stdin_input, 1, sizeof stdin_input, stdin);
-    }
-    const std::vector<uint8_t> input(data, data + size);
+  while (__afl_persistent_loop(kInputsPerProcess)) {
+    const std::vector<uint8_t> input = NextInput();
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
   return 0;
